The keyboard map tests follow a parsed map only as far as the scancode of each binding. A key bound to the wrong pad input, or a held key that never reaches the pad state, would pass unnoticed. The tests should also cover what held keys do to the pad, including two keys that push one stick opposite ways. They should cover comment and section lines and a key bound twice, since players write these maps by hand.

The checks on the parsed map compare `map.bindings[2].scancode` with `SDL_SCANCODE_F5` and `map.bindings[3].scancode` with `SDL_SCANCODE_Q`, and then look at the single message about `NoKey`. Nothing there reads the input half of a binding. If the parser resolved `Up` correctly but bound it to the wrong button, these checks would still hold. The purpose of the map is the gamepad state it produces, so that is where the tests should look.

I could compare `kind`, `index` and `direction` of each binding's `PadInput` directly. That would tie the tests to how an input is encoded, and it would still leave `KeyboardPadState` unexercised. Going through `KeyboardPadState` covers the bound input and its effect together. It takes an array of held flags indexed by scancode, for every code below `kKeyScancodeLimit`, so a small helper named `PadStateHolding` can build a cleared array of that size, set the listed keys and return the state. Each test then states only which keys are down.

The existing map makes a good first example. Under the present lines, `F5 = START` and `q = LTRIG` yield two scancode comparisons and no statement about the pad. Under the new lines, holding Up, F5 and Q must give a `buttons` word of exactly `kPadUp | kPadStart`, which is 0x11, and 255 in the left trigger's analog byte. The byte for `kPadA` must be 0, because Return is bound to `ACTION` but is not held. That last check catches a state that ignores the held flags.

Opposed stick keys are the most interesting edge case, because the header promises that they centre the stick. A signed 16-bit axis runs from -32768 to 32767, so simply adding two full deflections could leave -1 instead of 0. The new test binds A to `LSTICK_LEFT` and D to `LSTICK_RIGHT`, and expects a negative X for A alone, a positive X for D alone and exactly 0 for both. W is held as well in the last case, so the test also shows that centring X leaves Y pushed upwards. For a single key I check only the sign, since the exact negative extreme is a detail that these tests need not fix.

The remaining cases concern the file format. Lines starting with `#` or `;` and a `[keys]` line must bind nothing and produce no message, yet they must still count towards line numbers. With those three lines first, a valid binding fourth and `NoKey = X` fifth, the only message has to be `keys.ini:5: unknown key 'NoKey'`. For a key bound twice, `W = ACTION` followed by `W = CANCEL` must leave `kPadA` at 0 and `kPadB` at 255 while W is held. I check this through the pad state and leave the returned count alone, because the documented promise is about which binding wins.

The opening comment says only that key names resolve to scancodes and that a map parses as before, so it should also mention held keys. The existing scancode and message checks remain useful, because they point at the parser directly when something breaks. The new expectations rest on the documented behaviour of the map and the pad inputs, so they should need no change outside the tests.

@@ -1,6 +1,6 @@
 // Key names of the keyboard map resolve to the keyboard library's scancodes
 // (the common ones without the library, the rest through it), and a map
-// parses as before.
+// parses as before. Held keys then give the pad state their bindings name.
 #include "platform/controller/keyboard_map.h"
 
 #include <SDL.h>
@@ -38,6 +38,13 @@
   EXPECT_EQ(platform::KeyScancodeOfName("F12"), SDL_SCANCODE_F12);
 }
 
+// The pad state while exactly `held_keys` are down.
+platform::GamepadState PadStateHolding(const platform::KeyboardMap& map, const std::vector<SDL_Scancode>& held_keys) {
+  bool held[platform::kKeyScancodeLimit] = {};
+  for (SDL_Scancode key : held_keys) held[key] = true;
+  return platform::KeyboardPadState(map, held);
+}
+
 TEST(KeyboardMapTest, AMapBindsNamedKeysAndReportsUnknownOnes) {
   platform::KeyboardMap map;
   std::vector<std::string> messages;
@@ -51,6 +58,41 @@
   EXPECT_EQ(map.bindings[3].scancode, SDL_SCANCODE_Q);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "keys.ini:4: unknown key 'NoKey'");
+  // Return is bound too but not held, so its button stays up.
+  const platform::GamepadState state = PadStateHolding(map, {SDL_SCANCODE_UP, SDL_SCANCODE_F5, SDL_SCANCODE_Q});
+  EXPECT_EQ(state.buttons, platform::kPadUp | platform::kPadStart);
+  EXPECT_EQ(state.analog_buttons[platform::kPadLeftTrigger], 255);
+  EXPECT_EQ(state.analog_buttons[platform::kPadA], 0);
+}
+
+TEST(KeyboardMapTest, CommentAndSectionLinesBindNothingButCountAsLines) {
+  platform::KeyboardMap map;
+  std::vector<std::string> messages;
+  EXPECT_EQ(platform::ParseKeyboardMap("# pad\n; keys\n[keys]\nW = CANCEL\nNoKey = X\n", "keys.ini", &map, &messages),
+            1u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "keys.ini:5: unknown key 'NoKey'");
+}
+
+TEST(KeyboardMapTest, AKeyBoundAgainKeepsItsLastBinding) {
+  platform::KeyboardMap map;
+  std::vector<std::string> messages;
+  platform::ParseKeyboardMap("W = ACTION\nW = CANCEL\n", "keys.ini", &map, &messages);
+  const platform::GamepadState state = PadStateHolding(map, {SDL_SCANCODE_W});
+  EXPECT_EQ(state.analog_buttons[platform::kPadA], 0);
+  EXPECT_EQ(state.analog_buttons[platform::kPadB], 255);
+}
+
+TEST(KeyboardMapTest, KeysPushingAStickOppositeWaysCentreIt) {
+  platform::KeyboardMap map;
+  std::vector<std::string> messages;
+  platform::ParseKeyboardMap("A = LSTICK_LEFT\nD = LSTICK_RIGHT\nW = LSTICK_UP\n", "keys.ini", &map, &messages);
+  EXPECT_LT(PadStateHolding(map, {SDL_SCANCODE_A}).axes[platform::kPadLeftX], 0);
+  EXPECT_GT(PadStateHolding(map, {SDL_SCANCODE_D}).axes[platform::kPadLeftX], 0);
+  // Only the contested axis is centred; the other one keeps its push.
+  const platform::GamepadState both = PadStateHolding(map, {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W});
+  EXPECT_EQ(both.axes[platform::kPadLeftX], 0);
+  EXPECT_GT(both.axes[platform::kPadLeftY], 0);
 }
 
 }  // namespace
